When Printer Setup goes wrong, its frame test fails badly. An unknown command id crashes the run, a modal dialog of another kind is left open so the test blocks, and some failures do not say whether a result window was open. The test should fail cleanly in these cases and say what it found, so that a regression can be diagnosed from the output.

The Printer Setup test goes through two helpers that only behave while the program is right. The first is enabled(), which calls isEnabled() on whatever frame.commands().action(id) returns. CommandActions::action() returns nullptr for an id that is no command, so a missing kFilePrintSetup action ends in a null dereference. That can take down the whole test binary instead of failing one test. The second is the lambda on the zero timer, which is the only thing that closes the dialog dispatch() is waiting for.

That lambda casts the active modal widget straight to QPageSetupDialog and rejects it only if the cast succeeds. Suppose the command brings up a QMessageBox: the cast gives nullptr, opened stays false, nothing is rejected, and dispatch() keeps waiting, so EXPECT_TRUE(opened) is never reached. I want the lambda to look at the widget first, keep its class name, decide opened by the cast, and then close it whatever it is. A QDialog gets reject() as before, and any other modal widget gets close(). With the same QMessageBox, dispatch() can then return and the check on opened fails with QMessageBox in its message. If no modal widget is up when the timer fires, the message says so.

There is a second problem in the same lambda. It captures opened by reference, and the timer has no context object. dispatch() returns false without running a disabled or unhandled command, so no dialog loop runs and the timer stays pending after the round's locals are gone. It would then fire in some later event loop and write through a dangling reference, or reject a dialog that belongs to another round. Giving singleShot() a context object that lives for one round cancels the pending call when that round ends. I declare it after the captured variables, so it is destroyed before them.

For enabled() I prefer ADD_FAILURE() and a false result to an ASSERT, because ASSERT macros need a function returning void and this one returns bool. An id without an action then gives a failure that names the number, for example 57606, and the caller's EXPECT_TRUE fails as well. The comment that calls the dereference unchecked has to change with it.

The loop runs once with withWindow false and once with it true, but the handler comparison and the dispatch() check do not print which round they are in. Adding the flag to each check would work, yet it would miss the failure raised inside enabled(). A SCOPED_TRACE at the top of the round covers that one too, and it replaces the bare flag value with words. The existing conditions stay: enabled, handled by the application, dispatched, and a QPageSetupDialog opened. With a correct program both rounds should therefore pass as they do now, and only the failing paths differ.

@@ -30,11 +30,16 @@
 class FrameDetails : public test::FrameTest {
  protected:
   // The enabled state of an action is current only after refreshCommands(), so every query
-  // refreshes first. The action is dereferenced unchecked: id must be one the frame has an action
-  // for.
+  // refreshes first. An id the frame has no action for is reported as a failure of its own and
+  // counts as disabled.
   static bool enabled(CMainFrame& frame, int id) {
     frame.refreshCommands();
-    return frame.commands().action(id)->isEnabled();
+    const QAction* action = frame.commands().action(id);
+    if (action == nullptr) {
+      ADD_FAILURE() << "the frame has no action for command " << id;
+      return false;
+    }
+    return action->isEnabled();
   }
 };
 
@@ -45,22 +50,32 @@
   // The first round runs without a result window, the second with one, so the handler must be the
   // application both times.
   for (const bool withWindow : {false, true}) {
+    SCOPED_TRACE(withWindow ? "with a result window" : "without a result window");
     if (withWindow) frame.openResultWindow(view::ResultDocument::create());
-    EXPECT_TRUE(enabled(frame, cmd::kFilePrintSetup)) << withWindow;
+    EXPECT_TRUE(enabled(frame, cmd::kFilePrintSetup));
     bool on = false;
     EXPECT_EQ(frame.route().handler(cmd::kFilePrintSetup, on),
               static_cast<view::CommandTarget*>(&application));
     bool opened = false;
+    const char* found = "no modal widget";
     // The command runs its dialog modally and dispatch() returns only when that is closed. The
     // timer is queued beforehand so that it fires inside the dialog's event loop, notes what kind
-    // of dialog is up and rejects it.
-    QTimer::singleShot(0, [&opened] {
-      auto* dialog = qobject_cast<QPageSetupDialog*>(QApplication::activeModalWidget());
-      opened = dialog != nullptr;
-      if (dialog != nullptr) dialog->reject();
+    // of widget is up and closes it, the wrong kind too: left open it would block the test. When
+    // dispatch() opens nothing, the timer goes with `round` and cannot fire into a later one.
+    QObject round;
+    QTimer::singleShot(0, &round, [&opened, &found] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      found = modal->metaObject()->className();
+      opened = qobject_cast<QPageSetupDialog*>(modal) != nullptr;
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+      } else {
+        modal->close();
+      }
     });
     EXPECT_TRUE(frame.dispatch(cmd::kFilePrintSetup));
-    EXPECT_TRUE(opened) << withWindow;
+    EXPECT_TRUE(opened) << "expected a QPageSetupDialog, found " << found;
   }
 }
 
